overlay_image_over silently does nothing when the destination is a 3-channel RGB24 image, so an RGBA32 picture cannot be blended onto one without converting it first. Let it accept an RGB24 destination as a fully opaque background. Results for RGBA32 destinations must stay the same.

The guard in overlay_image_over returns unless both views have 4 channels. An RGB24 destination is therefore left as it was, and the void return gives the caller no hint that nothing was drawn. The ImageView type carries a channel count, and 3-byte RGB is a format the imaging library already handles elsewhere. The arithmetic does not rule out such a destination. The restriction comes from the fixed 4-byte step through the destination and from the reads and writes of d[3], which a 3-byte pixel does not have.

An image without alpha is naturally an opaque one, so I treat its alpha as 255 and keep a single blending loop. A separate RGB24 loop would duplicate the rounding formula, and the two copies could drift apart. The destination offset and step follow the channel count, the destination alpha goes into a local da, and d[3] is touched only when the destination has that byte. The direct copy moves three colour bytes and then the alpha if there is one, which keeps the memcpy size constant. The source still has to be RGBA32, because its alpha is what drives the blend.

Take a source pixel with colour value 200 and alpha 128 over an RGB24 value of 100. Today the guard returns and the value stays 100. With da at 255, dw is 32385 and aw is 65025, so the value becomes 150, exactly what an RGBA32 destination with alpha 255 gets. A source alpha of 255 over RGB24 copies the three colour bytes, and a source alpha of 0 leaves the pixel alone, since da is never 0 there.

A test should compare an RGB24 result with the colours of an opaque RGBA32 result for source alphas 0, 128 and 255. It should use a negative x and a padded stride, so that a wrong step or a stray fourth byte shows up in a neighbouring pixel or in the padding. It should also pin that a 1-channel destination is still ignored. The copy and paste callers pass RGBA views, so they keep their present results. The declaration's comment in the header names only an RGBA32 destination and could mention RGB24 later.

@@ -57,29 +57,34 @@
 }
 
 void overlay_image_over(const ImageView& dst, const ImageView& src, int32_t x, int32_t y) {
-  if (!dst.data || !src.data || dst.channels != 4 || src.channels != 4) return;
+  // The destination is RGBA32 or RGB24; RGB24 has no alpha byte and counts as opaque.
+  const int32_t dst_step = dst.channels;
+  const bool dst_alpha = dst_step == 4;
+  if (!dst.data || !src.data || (!dst_alpha && dst_step != 3) || src.channels != 4) return;
   const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int32_t x1 = std::min(x + src.width, dst.width), y1 = std::min(y + src.height, dst.height);
   for (int32_t yy = y0; yy < y1; ++yy) {
     const uint8_t* s = src.row(yy - y) + static_cast<ptrdiff_t>(x0 - x) * 4;
-    uint8_t* d = dst.row(yy) + static_cast<ptrdiff_t>(x0) * 4;
-    for (int32_t xx = x0; xx < x1; ++xx, s += 4, d += 4) {
+    uint8_t* d = dst.row(yy) + static_cast<ptrdiff_t>(x0) * dst_step;
+    for (int32_t xx = x0; xx < x1; ++xx, s += 4, d += dst_step) {
       const uint32_t sa = s[3];
+      const uint32_t da = dst_alpha ? d[3] : 255u;
       // An opaque source pixel, or a fully transparent destination, takes the source bytes as they
       // are; a fully transparent source leaves the destination unchanged.
-      if (sa == 255 || d[3] == 0) {
-        std::memcpy(d, s, 4);
+      if (sa == 255 || da == 0) {
+        std::memcpy(d, s, 3);
+        if (dst_alpha) d[3] = s[3];
         continue;
       }
       if (sa == 0) continue;
       // Destination weight da * (255 - sa) / 255, kept in 255ths to avoid an
       // early truncation.
-      const uint32_t dw = d[3] * (255 - sa);
+      const uint32_t dw = da * (255 - sa);
       const uint32_t aw = sa * 255 + dw;  // out alpha x 255
       // Each colour is the mean weighted by sa*255 and dw, rounded by adding half the total; e.g.
       // sa = 128 over da = 255 gives dw = 32385, aw = 65025 and so out alpha 255.
       for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * sa * 255 + d[c] * dw + aw / 2) / aw);
-      d[3] = static_cast<uint8_t>((aw + 127) / 255);
+      if (dst_alpha) d[3] = static_cast<uint8_t>((aw + 127) / 255);
     }
   }
 }
